Replacing a string list's whole contents, through SetText, Assign or a resource's "Strings" value, reaches OnChange as a series of changes: one for the clearing and one for each line. Handlers repeat their work and see half-filled lists. A "Strings" value that fails to read also leaves the list emptied or partly filled.

Each of these three operations should call OnChange at most once, after the filling has ended, even if it ended in an error, and not at all if the list reports no change. When a "Strings" value can't be read, the former lines should stay and OnChange should keep silent. Successful calls must give the same lines as today.

Three members of TStrings replace all lines of a list: SetText, Assign, and the "Strings" reader that DefineProperties declares. All three work the same way today. They call Clear on the list itself and then Add the new lines one at a time. Nothing marks these steps as parts of a single operation, so whoever listens to the list is told about each step separately.

Classes.h says that OnChange is called whenever the list changes, and Add goes straight to the virtual Insert. A replacement with n lines therefore probably makes n calls, plus one for the Clear if there was something to clear. The cost grows with the number of lines, and a handler that does real work, such as rebuilding something from Text, does that work n times for results that nobody uses.

The repeated calls are also misleading, not just slow. Take a list that holds "x" and call SetText with "a", CR LF, "b". Today the handler first sees an empty list, then a list with only "a", and finally "a" and "b". That makes three calls, and two of them show contents that the caller never asked for. A handler can't tell these intermediate states from a finished one.

The resource reader has a second problem. It clears the list before it calls ReadListBegin, and it adds each string as soon as it is read. Suppose the list holds "x" and the value is a list of 'a' followed by the number 5. ReadString presumably raises an exception at the number, as Resources.h promises an EReadError for a value that does not fit. By then "x" is lost and the list holds just "a". A value that is no list at all probably leaves the list empty.

Both problems disappear if the new lines are gathered completely before the list is touched, and if the replacement itself is one step shared by the three members. I therefore want a file-local function, ReplaceLines, that takes a list and a vector of lines, and two small functions that produce such vectors: SplitLines from a text and LinesOf from another list. The resource reader fills its vector directly from the TReader.

The usual answer would be a pair of begin and end update methods with a counter in TStrings, consulted by Changed. That needs a new member in the class, and thus a change to Classes.h. It also asks callers to pair the calls correctly. The need here is limited to three operations that all live in this file, so I prefer to solve it here with the members that already exist.

Another option is to let TStringList swap its vector in one go. It would be fast, but it needs a new virtual method and would help only that one class. A list that keeps its lines elsewhere would go on reporting each step. ReplaceLines uses only Clear, Add and the public OnChange member, so it serves any class derived from TStrings, and each class still performs its own Clear and Insert.

ReplaceLines holds the handler back by swapping OnChange with a small lambda that sets a local flag. After the filling, it swaps the real handler back in and calls it if the flag is set. I choose the flag over simply emptying OnChange and calling the handler unconditionally, because an operation that changes nothing must not start to report a change. If SetText gets an empty text on an empty list, and the list's Clear keeps silent in that case, the handler is not called.

The order at the end matters. The real handler has to be back in OnChange before it is called, because it may change the list itself, and those changes must be reported in the ordinary way. ReplaceLines also does not use the list after that call. Nested use works too: if one replacement of a list runs inside another, the inner replacement calls the outer lambda, which just sets the outer flag.

Clear or Add may still throw in the middle of the filling, at least when memory runs out. The list has probably changed by then, and its listener must not be left with an outdated view. The catch block therefore finishes in the same way as the normal path, with the handler restored and called once, and then rethrows. I do not try to bring the former lines back in this case. That would mean copying the old contents on every replacement and refilling the list with the same methods that have just failed.

One consequence concerns handlers that throw. Today an exception from the handler can interrupt the replacement right after Clear, which leaves the list empty. With the new code the handler runs when all lines are in, so its exception still reaches the caller, but the list already holds the new contents. I consider that the better state. Any handler that relies on refusing the change at its first step would have to be checked, although OnChange, which reports a change after it has happened, is a poor place for that.

Assign keeps its test for s == this, but the reason for the test changes. The comment there says that Clear would empty the source before it is copied. Since LinesOf copies the source first, that is no longer true. The test is still needed, because assigning a list to itself is silent today, and without the test it would report a change. I reword the comment accordingly. A source that is not a TStrings still goes on to TPersistent::Assign.

The splitting rules move into SplitLines without any change. A final line end adds no line, two line ends in a row give an empty line, and CR LF counts as one end. So the text "a", CR LF, "b" gives "a" and "b" as before, and now the handler is called once and sees both lines. For the failing resource value above, the exception leaves the reader before ReplaceLines runs. The list keeps "x" and the handler isn't called.

Tests should count the handler's calls and record Count at each of them, for SetText, Assign and a "Strings" value, on a list that already has lines. They should expect exactly one call with the final count. Further cases are an empty text on an empty list and a self-assignment, both without a call, and a bad item in a "Strings" value, after which the former lines are still there. A handler that adds a line during its first call shows that OnChange is back in place by then. I also want to check the existing handlers in the program for any that count calls.

@@ -4,7 +4,9 @@
  * them by name, and frees them last to first. Free notifications link two components in both
  * directions, so that either one learns of the other's end. The registry maps upper-case names to
  * a class and its factory. String lists build their text, lookup and resource reading on a few
- * virtual methods, which TStringList implements over a vector.
+ * virtual methods, which TStringList implements over a vector. Replacing all lines of a list, from
+ * a text, another list or a resource, gathers the new lines first and counts as one change for the
+ * list's OnChange.
  */
 #include "Classes.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
+#include <vector>
 
 // The source gets the first say through AssignTo, so a class can learn to copy itself into others
 // without changing them. A null source, or one that refuses, ends in the exception.
@@ -243,6 +247,41 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Copies the lines out of a list, whichever class keeps them.
+std::vector<AnsiString> LinesOf(const TStrings& list) {
+  std::vector<AnsiString> lines;
+  lines.reserve(static_cast<std::size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
+  return lines;
+}
+
+// Gives a list new contents and calls its OnChange at most once, when the filling has ended. Works
+// through the list's own virtual methods, so it serves every class of string list.
+void ReplaceLines(TStrings& list, const std::vector<AnsiString>& lines) {
+  // While the lines change, OnChange only notes that it was called. A replacement that the list
+  // doesn't report as a change, such as nothing by nothing, thus stays silent.
+  bool changed = false;
+  std::function<void(TStrings*)> handler = [&changed](TStrings*) { changed = true; };
+  handler.swap(list.OnChange);
+  auto finish = [&] {
+    // The real handler is back in place before it runs, because it may change the list itself and
+    // has to hear of that as usual. The list isn't used after the call.
+    handler.swap(list.OnChange);
+    if (changed && list.OnChange) list.OnChange(&list);
+  };
+  try {
+    list.Clear();
+    for (const AnsiString& line : lines) list.Add(line);
+  } catch (...) {
+    // The list may be partly filled now, and its listener has to know that as well.
+    finish();
+    throw;
+  }
+  finish();
+}
+}  // namespace
+
 int TStrings::IndexOf(const AnsiString& s) const {
   for (int i = 0; i < Count(); ++i)
     if (SameText(Get(i), s)) return i;
@@ -256,23 +295,28 @@
   return r;
 }
 
-// A final line end adds no empty line, so the result of Text splits back into the same lines. Two
-// line ends in a row do give an empty line between them.
-void TStrings::SetText(const AnsiString& text) {
-  Clear();
+namespace {
+// A final line end adds no empty line, so the result of TStrings::Text splits back into the same
+// lines. Two line ends in a row do give an empty line between them.
+std::vector<AnsiString> SplitLines(const AnsiString& text) {
+  std::vector<AnsiString> lines;
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t j = text.find_first_of("\r\n", i);
     if (j == std::string::npos) {
-      Add(text.substr(i));
+      lines.push_back(text.substr(i));
       break;
     }
-    Add(text.substr(i, j - i));
+    lines.push_back(text.substr(i, j - i));
     // CR LF counts as one line end. In "a", CR, LF, "b" the CR is at 1, so the next line starts at
     // 3; a lone CR or LF moves on by 1.
     i = j + ((text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n') ? 2 : 1);
   }
-}
+  return lines;
+}
+}  // namespace
+
+void TStrings::SetText(const AnsiString& text) { ReplaceLines(*this, SplitLines(text)); }
 
 // The first matching line wins and only its first '=' splits: "k=a=b" gives "a=b" for "k". A
 // missing name gives the same empty text as an empty value.
@@ -287,10 +331,9 @@
 
 void TStrings::Assign(const TPersistent* source) {
   if (auto* s = dynamic_cast<const TStrings*>(source)) {
-    // Without this test, Clear would empty the source before it is copied.
+    // Assigning a list to itself changes nothing, so OnChange must not be called either.
     if (s == this) return;
-    Clear();
-    for (int i = 0; i < s->Count(); ++i) Add(s->Get(i));
+    ReplaceLines(*this, LinesOf(*s));
     return;
   }
   TPersistent::Assign(source);
@@ -298,10 +341,13 @@
 
 void TStrings::DefineProperties(TFiler& filer) {
   filer.DefineProperty("Strings", [this](TReader& reader) {
-    Clear();
+    // The whole value is read before the list is touched, so one that can't be read leaves the
+    // former lines in place.
+    std::vector<AnsiString> lines;
     reader.ReadListBegin();
-    while (!reader.EndOfList()) Add(reader.ReadString());
+    while (!reader.EndOfList()) lines.push_back(reader.ReadString());
     reader.ReadListEnd();
+    ReplaceLines(*this, lines);
   });
 }
 
